Running out of memory while a path argument is converted, or while a KIVO document file is read for one, can currently let a C++ exception escape from our binding code into the interpreter and end the process. The opening comment of the argument code promises that allocating conversions are guarded, but path arguments are not. Callers should get an ordinary `MemoryError` in these cases, and any other C++ fault there should surface as the usual internal-fault exception. Accepted paths, returned text, and the existing `TypeError`, `OSError` and `ValueError` behaviour must stay exactly as they are.

The opening comment states the rule this file follows: conversions that allocate run inside `conversion_guarded`, because they run before the calling function's own guard. `path_arg` breaks that rule. It copies the encoded path with `out->bytes.assign`, which is a heap allocation for any path longer than the string's inline buffer, and nothing around that call catches `std::bad_alloc`.

The consequence is worse than a wrong exception type. Module functions are called from C code in the interpreter, and a C++ exception that unwinds into those frames has undefined behaviour, which in practice usually means `std::terminate`. A Python program that could have caught `MemoryError` and released something loses its whole process instead. `guarded` in the errors header exists precisely so that no C++ exception crosses into the interpreter, so this is a gap in a protection the binding already intends to have.

The callers confirm that the position matters. `path_arg` is called for `file_path` in the same condition that chains `bind_arguments` and the other converters, and another caller wraps it in a small `convert` lambda. Both are argument handling, which the opening comment places before the function's guard. `optional_path_arg` goes through `path_arg` as well, so `base_path` and `packages_dir` share the exposure.

`read_document_arg` has the same weakness with larger allocations. It calls `read_document_file`, which returns the whole document text in a `std::string`, and that is far more likely to fail under memory pressure than a short path. It reports failure as `std::nullopt` with an exception set, but it only does so for `FileError` and `RefusedText`. A `std::bad_alloc` from the read simply passes through. Some callers may already invoke it inside their own guard; I still have to check each one, but the function should keep its own contract regardless.

The remedy is to use `conversion_guarded` in both places. It already maps allocation failure to `MemoryError` and any other C++ fault to the internal-fault exception, and it already lets a body return false with a Python error set and keeps that error. A separate try/catch in each function would duplicate that mapping and could drift from it. Asking every caller to widen its guard would spread the responsibility over several files, and the next caller could easily forget it. If a caller does have a guard already, nesting is harmless, because the inner one turns the fault into a Python exception first and the outer one just sees a normal failure.

In `path_arg` I leave the kind check outside the guard, since `mismatch` builds no C++ objects, and put the rest inside: the `PyOS_FSPath` call, the encoding, the copy and the transfer of `name`. Guarding only the `assign` would also be enough to catch the allocation. I prefer the larger block because it reads as one step that either fills `out` and returns true or fails, with no second success check after it. The `PyRef` locals live inside that block, so their references are released when an exception unwinds, before `guarded` sets the Python error.

Take `"documents/quarterly/report.kivo"`, a 31-byte path. With memory available, both versions produce the same 31 bytes in `out->bytes` and the same `str` in `out->name`. If the allocation for those bytes fails, the present code lets `std::bad_alloc` leave `path_arg` and continue through the caller. With the guard, `path_arg` returns false with `MemoryError` set, and the caller's `||` or `&&` chain stops there just as it does for a type error.

For `read_document_arg`, suppose the path names a document of 10 MiB and the buffer for its text cannot be allocated. Today the exception escapes the function, whereas with the guard the caller receives `std::nullopt` and `MemoryError`. A missing file behaves as before: the `FileError` branch calls `raise_file_error` with `path.name.get()`, the body returns false, and the caller still gets `std::nullopt` with `FileNotFoundError` naming the file.

`conversion_guarded` returns a bool, while `read_document_arg` returns an optional string, so the text has to leave the lambda through a local. I declare an empty `std::optional<std::string>` before the guard and fill it as the last action of the body. Every failure then leaves it empty, so the function can return it directly without testing the bool. The text is still moved out of the variant, so a large document costs no extra copy.

`optional_path_arg` needs no guard of its own. Once `path_arg` has succeeded, the only remaining work is moving `path.bytes` into the optional, and moving a `std::string` allocates nothing. That is easy to doubt when reading a function whose neighbours are guarded, so a short comment there is worthwhile. The opening comment and the one above `conversion_guarded` also need to mention document reads, because the helper is no longer used for conversions alone.

One point lies beyond these functions. `read_document_file` may release the GIL while it reads. If so, it must hold the GIL again before an exception leaves it, because `guarded` calls `PyErr_NoMemory`. That is probably handled by a scoped release or by allocating outside the released section, but it should be confirmed. An existing outer guard would depend on the same condition, so it is not a new requirement.

Tests should pin down both sides. With an allocator made to fail on demand, converting a long path and reading a document should each give `MemoryError`. The ordinary cases should be checked for unchanged results: an `int` as `file_path` still raises the `TypeError` naming `PyString`, an exception raised by a user's `__fspath__` arrives unchanged, an `__fspath__` returning `bytes` is still accepted, and an oversized document still raises `ValueError`. The `__fspath__` case matters most, because that Python code now runs inside the guard and its error must not be replaced.

@@ -3,9 +3,10 @@
  * positional and keyword arguments into one slot per named parameter. The per-kind converters then
  * check each slot's Python type and fill a C++ field. Every function returns false with a Python
  * exception set, so callers chain them with && and stop at the first failure. Conversions that
- * allocate run inside conversion_guarded, because they run before the calling function's own
- * guard. resolution_settings_arg reads six consecutive slots in kResolutionSettings order, and
- * read_document_arg turns a failed file read into OSError or ValueError.
+ * allocate, and the read of a document file, run inside conversion_guarded, because they may run
+ * before the calling function's own guard. resolution_settings_arg reads six consecutive slots in
+ * kResolutionSettings order, and read_document_arg turns a failed file read into OSError or
+ * ValueError, and a lack of memory for the text into MemoryError.
  */
 #include "arguments.hpp"
 
@@ -31,8 +32,9 @@
   return false;
 }
 
-// Runs a conversion that builds C++ objects: their allocation failure becomes MemoryError (any
-// other fault an internal-fault exception), since these run before the function's own guard.
+// Runs a conversion or a document read that builds C++ objects: their allocation failure becomes
+// MemoryError (any other fault an internal-fault exception), since these may run before the
+// function's own guard. Running inside that guard as well is harmless.
 template <class Body>
 bool conversion_guarded(Body&& body) noexcept {
   // The body's bool becomes Py_None or nullptr so that guarded can report it. Py_None is used only
@@ -175,19 +177,23 @@
       (!PyBytes_Check(obj) &&
        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"));
   if (!path_like) return mismatch(obj, param, kPyString);
-  // PyOS_FSPath can run the object's __fspath__ and can fail with that error.
-  PyRef name(PyOS_FSPath(obj));
-  if (!name) return false;
-  // A str is encoded with the file-system encoding. A bytes result is used as it is, held through
-  // a borrowed-to-owned reference.
-  PyRef encoded = PyUnicode_Check(name.get()) ? PyRef(PyUnicode_EncodeFSDefault(name.get()))
-                                              : PyRef::borrow(name.get());
-  if (!encoded) return false;
-  out->bytes.assign(PyBytes_AS_STRING(encoded.get()),
-                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-  // Keeps the fspath result so that file errors can report it as the filename.
-  out->name = std::move(name);
-  return true;
+  return conversion_guarded([&] {
+    // PyOS_FSPath can run the object's __fspath__ and can fail with that error, which the guard
+    // keeps.
+    PyRef name(PyOS_FSPath(obj));
+    if (!name) return false;
+    // A str is encoded with the file-system encoding. A bytes result is used as it is, held
+    // through a borrowed-to-owned reference.
+    PyRef encoded = PyUnicode_Check(name.get()) ? PyRef(PyUnicode_EncodeFSDefault(name.get()))
+                                                : PyRef::borrow(name.get());
+    if (!encoded) return false;
+    // The copy may throw when memory runs out, which is why this runs under the guard.
+    out->bytes.assign(PyBytes_AS_STRING(encoded.get()),
+                      static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+    // Keeps the fspath result so that file errors can report it as the filename.
+    out->name = std::move(name);
+    return true;
+  });
 }
 
 bool optional_path_arg(PyObject* obj, const char* param, std::optional<std::string>* out) {
@@ -195,6 +201,8 @@
   if (obj == nullptr || obj == Py_None) return true;
   PathArgument path;
   if (!path_arg(obj, param, &path)) return false;
+  // path_arg guards the copy of the path; moving that string allocates nothing, so no guard is
+  // needed here.
   *out = std::move(path.bytes);
   return true;
 }
@@ -273,18 +281,24 @@
 }
 
 std::optional<std::string> read_document_arg(const PathArgument& path) {
-  auto read = read_document_file(path.bytes);
-  if (auto* error = std::get_if<FileError>(&read)) {
-    // path.name, the os.fspath result, is reported as the exception's filename.
-    raise_file_error(error->error_number, error->message, path.name.get());
-    return std::nullopt;
-  }
-  if (auto* refused = std::get_if<RefusedText>(&read)) {
-    raise_value_error(refused->message);
-    return std::nullopt;
-  }
-  // Moves the text out of the variant instead of copying it.
-  return std::get<std::string>(std::move(read));
+  // Filled as the last step of a successful read, so every failure leaves it nullopt.
+  std::optional<std::string> text;
+  conversion_guarded([&] {
+    auto read = read_document_file(path.bytes);
+    if (auto* error = std::get_if<FileError>(&read)) {
+      // path.name, the os.fspath result, is reported as the exception's filename.
+      raise_file_error(error->error_number, error->message, path.name.get());
+      return false;
+    }
+    if (auto* refused = std::get_if<RefusedText>(&read)) {
+      raise_value_error(refused->message);
+      return false;
+    }
+    // Moves the text out of the variant instead of copying it.
+    text = std::get<std::string>(std::move(read));
+    return true;
+  });
+  return text;
 }
 
 }  // namespace kivo::py
